A title search also lists documents whose title contains the typed words literally, but that comparison depends on the exact apostrophe sign. Someone who types об'єкт with the straight sign gets no literal match in a title written with the curly one (U+2019), and text typed with the letter apostrophe U+02BC matches no title at all. Title searches should treat the straight, curly (U+2018, U+2019), letter and backtick signs in the typed words as the same apostrophe, and find titles written with the straight sign or with U+2019. Words without an apostrophe, and direct `holdingText` calls, must give what they give today.

The title part of a word search exists so that a document the word index lacks is still listed when its title contains what the user typed. `addTitleText` takes the trimmed title words, turns them into one byte string with `foldedText`, and asks either the titles kept in memory or `holdingText` for the documents containing that string. Letter case is ignored, but every other character has to be the same byte.

That strictness is a poor fit for the apostrophe, which is an ordinary part of Ukrainian spelling and has no single agreed sign. A keyboard usually gives the straight one, a word processor turns it into U+2019, and text copied from elsewhere may carry the letter apostrophe U+02BC. The titles probably come from many sources as well, so both the straight and the curly sign have to be expected in them.

Take об'єкт typed with the straight sign, and a title that writes the word with U+2019. In Windows-1251 the needle has byte 0x27 where the title has 0x92, so `memmem` finds nothing and the document is missing from the literal half of the answer. If the same word is typed with U+02BC, the result is worse. Windows-1251 has no such character, `foldedText` returns an empty array, and `holdingText` returns before it reads a row, so even a title with the straight sign is missed.

The neatest comparison would fold every apostrophe to one sign on both sides. In the pass over the rows that would be easy, because each field is already folded byte by byte there. However, the in-memory texts are packed by `TTitleTexts` in lower case with their signs intact, and it offers only a search for given bytes. Folding one side alone would make the two paths answer differently for the same words, which is worse than the present gap.

So I vary the needle instead. `spellingsOf` produces the text as typed and then the text with all its apostrophes written in each of the two signs that titles are expected to use. Five signs are recognised in what the user types: the straight one, U+2019, U+02BC, U+2018 and the backtick. Each spelling goes through `foldedText`. Empty results are skipped and repeated ones are dropped.

For об'єкт with the straight sign this gives two needles, one with 0x27 and one with 0x92, and the title written with U+2019 is now found. For the U+02BC form the spelling as typed folds to nothing, but the same two needles remain. With a backtick there are three, because the spelling as typed can be encoded and is kept, so a title that really contains a backtick is still matched. For закон all the spellings coincide and one needle is left, which means the same single lookup as now.

Each alternative uses one sign throughout the text. Trying every mixture of signs would double the number of needles with each further apostrophe, for the sake of titles that mix signs within one phrase. Such a title is still matched when the user types exactly that mixture, because the spelling as typed stays among the needles.

`holdingText` itself should keep its meaning. Its declaration promises the documents whose fields hold `typed`, and I know that a test compares its answer with `texts->holding` for the `foldedText` of the same text. If it widened the apostrophes on its own, the two could disagree. I therefore move its body into an internal `holdingAny` that takes a list of needles, and `holdingText` passes it the one needle it has always used, or an empty list when the text cannot be encoded.

The alternative was to call `holdingText` once per spelling and unite the answers. That would read the rows two or three times, and the header for the in-memory texts says that reading a million rows costs seconds. With `holdingAny` a field is folded once and then checked against each needle, so the extra cost is one or two more `memmem` calls on bytes that are already in hand. The early length test can use the first needle, because signs are replaced one for one and the code page spends one byte per character, so all spellings of a text have the same length.

In memory I do scan once per needle, since `TTitleTexts::holding` accepts only one. That happens only when the words contain an apostrophe, and it is still far cheaper than a pass over the table. The answers are ascending, so `unite` can merge them. The in-memory path is taken only if `canFind` accepts every needle; otherwise one pass over the rows handles them all. With no needles at all the loop does nothing and the answer is empty, as it is today for text that cannot be encoded.

Cancellation needs some care in that loop. `holding` says its answer is incomplete once `cancel` is set, so I check the flag after each scan and leave the loop before merging a partial answer or starting another scan. The check that follows the lookup then reports `Cancelled` and clears the identifiers, just as it does now. Nothing changes in how the words are handed to the index; whether the index's own rules accept U+02BC inside a word is a separate question that would have to be checked, and this half does not depend on it.

A test should use two documents whose titles differ only in the apostrophe, one with the straight sign and one with U+2019, and expect `find` to list both for each of the five typed signs. It should run with the in-memory texts and with the pass over the rows, and the two answers should be equal. It should also pin down that `holdingText` with the straight sign still returns only the first document, that text containing a character the code page lacks and that is no apostrophe still adds nothing, and that words without an apostrophe find what they found before.

@@ -43,7 +43,39 @@
     return result;
 }
 
-// Adds to what the index found the documents holding the title words as typed. With the titles
+// The signs an apostrophe is typed with, and those the titles are expected to write it with.
+// The letter apostrophe (U+02BC) is not in the base's character set at all.
+constexpr QChar TypedApostrophes[] = {u'\'', u'\u2019', u'\u02BC', u'\u2018', u'`'};
+constexpr QChar TitleApostrophes[] = {u'\'', u'\u2019'};
+
+// The folded texts to look for in the titles: the typed one as it is, and with all its
+// apostrophes written in each of the titles' signs. Each once and all equally long; none when
+// the base's character set can hold none of them.
+QVector<QByteArray> spellingsOf(const QString &typed)
+{
+    QVector<QByteArray> needles;
+    const auto add = [&needles](const QString &text) {
+        const QByteArray needle = foldedText(text);
+        if (!needle.isEmpty() && !needles.contains(needle)) {
+            needles.append(needle);
+        }
+    };
+    add(typed);
+    for (const QChar written : TitleApostrophes) {
+        QString text = typed;
+        for (const QChar sign : TypedApostrophes) {
+            text.replace(sign, written);
+        }
+        add(text);
+    }
+    return needles;
+}
+
+QVector<int> holdingAny(Fb::Transaction &main, const TListQuery &query, const QVector<QByteArray> &needles,
+                        const std::atomic_bool *cancel);
+
+// Adds to what the index found the documents holding the title words as typed, whichever sign
+// the apostrophes in them are typed with. With the titles
 // kept in memory (`texts`) these may include documents outside the list's own conditions: the
 // list keeps only its own documents of what it is handed, so the answer stays the same.
 void addTitleText(Search::TSearchResult &found, const TListQuery &query, Fb::Transaction &main, const TTitleTexts *texts,
@@ -52,10 +84,19 @@
     if (!found.ok() || query.titleWords.trimmed().isEmpty()) {
         return;
     }
-    const QString typed = query.titleWords.trimmed();
-    const QByteArray needle = foldedText(typed);
-    const QVector<int> holding = texts && TTitleTexts::canFind(needle) ? texts->holding(needle, cancel)
-                                                                       : holdingText(main, query, typed, cancel);
+    const QVector<QByteArray> needles = spellingsOf(query.titleWords.trimmed());
+    QVector<int> holding;
+    if (texts && std::all_of(needles.cbegin(), needles.cend(), TTitleTexts::canFind)) {
+        for (const QByteArray &needle : needles) {
+            const QVector<int> held = texts->holding(needle, cancel);
+            if (cancel && cancel->load()) {
+                break; // what is held is incomplete
+            }
+            holding = unite(holding, held);
+        }
+    } else {
+        holding = holdingAny(main, query, needles, cancel);
+    }
     if (cancel && cancel->load()) {
         found.outcome = Search::TSearchResult::Outcome::Cancelled;
         found.ids.clear();
@@ -82,11 +123,15 @@
     return needle;
 }
 
-QVector<int> holdingText(Fb::Transaction &main, const TListQuery &query, const QString &typed, const std::atomic_bool *cancel)
+namespace {
+
+// The documents holding any of `needles`, which are folded and equally long, found in one pass
+// over the rows.
+QVector<int> holdingAny(Fb::Transaction &main, const TListQuery &query, const QVector<QByteArray> &needles,
+                        const std::atomic_bool *cancel)
 {
     QVector<int> ids;
-    const QByteArray needle = foldedText(typed);
-    if (needle.isEmpty()) {
+    if (needles.isEmpty()) {
         return ids; // the base's text has no such characters
     }
     const auto &lower = Cp1251::lowerTable();
@@ -94,14 +139,16 @@
     // here through a table cost a fraction of that on a base of a million titles.
     QByteArray folded;
     const auto holds = [&](QByteArrayView field) {
-        if (field.size() < needle.size()) {
+        if (field.size() < needles.constFirst().size()) {
             return false;
         }
         folded.resize(field.size());
         for (qsizetype i = 0; i < field.size(); ++i) {
             folded[i] = char(lower[static_cast<unsigned char>(field[i])]);
         }
-        return memmem(folded.constData(), std::size_t(folded.size()), needle.constData(), std::size_t(needle.size())) != nullptr;
+        return std::any_of(needles.cbegin(), needles.cend(), [&](const QByteArray &needle) {
+            return memmem(folded.constData(), std::size_t(folded.size()), needle.constData(), std::size_t(needle.size())) != nullptr;
+        });
     };
     // The list's own parts and values without the join to what the words found, as the second
     // half of a union would have them.
@@ -137,6 +184,18 @@
     return ids;
 }
 
+} // namespace
+
+QVector<int> holdingText(Fb::Transaction &main, const TListQuery &query, const QString &typed, const std::atomic_bool *cancel)
+{
+    QVector<QByteArray> needles;
+    const QByteArray needle = foldedText(typed);
+    if (!needle.isEmpty()) {
+        needles.append(needle);
+    }
+    return holdingAny(main, query, needles, cancel);
+}
+
 Search::TSearchResult find(const TListQuery &query, Fb::Statement &indexQuery, Fb::Transaction &main, const std::atomic_bool *cancel)
 {
     Search::TSearchResult found = Search::FindDocuments(indexQuery, wordsOf(query), cancel);
